A computer-controlled ball carrier in the in-goal can pick a grounding move that puts the ball over the dead-ball line or into touch, throwing the score away. He should make the walking grounding instead. Human players' moves must stay as they are.

For a carrier in the in-goal, update takes the clip from choose_grounding_move and, when ball_end_index knows where that clip leaves the ball, tests the spot for a computer player. The test is one-sided: over only asks whether x has passed TRY_LINE_X on the ball's side. A spot far beyond the dead-ball line satisfies x >= TRY_LINE_X just as well as a good one, and the comparison does not involve z at all, so a dive that slides into touch also passes.

pitch_zone already classifies a point from x and z and has separate values for touch and dead, so I can ask it about the scorer's position plus dive_offset and need no new pitch dimensions. Calling set_done, as the try-line test does, would be the wrong answer here: he is already in the in-goal with the ball, and giving up leaves him running toward the dead-ball line. Switching the clip to WALKING_GROUNDING keeps the attempt alive. No ball end is kept for that clip, so I cannot check its spot the same way. It is the move for the lowest speeds and probably leaves the ball closest to him, but that still has to be checked against the animation.

Take gait speeds of 3 and 7, a computer carrier at speed 7 with nobody near, and a dive that ends one metre past the dead-ball line. Today over is true and clip 311 starts; with the new test he starts 309. If the same dive ends inside the in-goal, 311 starts both before and after. A human carrier keeps 311 in both cases, because the new condition requires !p.is_human_controlled().

The test has to name ZONE_TOUCH and ZONE_DEAD rather than accept only ZONE_IN_GOAL. A point on a line belongs to the inner zone, so a spot exactly on the try line is probably classed as field of play although over accepts it, and that case must keep its clip. dive_offset also has to be cleared on the switch, since it would otherwise describe the rejected move. Tests should pin down a dead spot, a touch spot, a spot on the try line and a human carrier.

@@ -1,7 +1,8 @@
 /*
  * Makes a player ground the ball or dive on a loose one, and lets the ball go when that clip ends.
- * update picks the clip from the ball's zone, whether it is carried, his speed and the nearest
- * opponent; it sets ACTION_STARTED only when it starts a clip. anim_ended releases the ball at the
+ * update picks the clip from the ball's zone, whether it is carried, his speed, the nearest
+ * opponent and, for a computer player, where the move would put the ball; it sets ACTION_STARTED
+ * only when it starts a clip. anim_ended releases the ball at the
  * end of that clip, plays the clip numbered one higher and marks the action done when the second
  * one ends. Both work on the global ball, whose holder may have changed between the choice and the
  * release.
@@ -66,6 +67,12 @@
   return offset;
 }
 
+// In touch or dead. A spot on the try line is neither, whichever side pitch_zone counts it to.
+bool is_out_of_play(const VECTOR_3D& spot) {
+  const int32_t zone = pitch_zone(spot);
+  return zone == ZONE_TOUCH || zone == ZONE_DEAD;
+}
+
 // Released where he is, with his velocity and lift or at rest.
 void ground_ball(const VECTOR_3D& velocity, float overshoot, PLAYER* launcher = nullptr) {
   ball.launch_with_velocity(velocity, overshoot, GROUNDING_LAUNCH, GROUNDING_VALUE, launcher);
@@ -112,8 +119,8 @@
   }
   if (zone != ZONE_IN_GOAL) return;
   if (ball.has_carrier()) {
-    const int32_t clip = choose_grounding_move(p.get_speed(), p.get_speed_class1(), p.get_run_speed(),
-                                               nearest_opponent_distance_sq(p));
+    int32_t clip = choose_grounding_move(p.get_speed(), p.get_speed_class1(), p.get_run_speed(),
+                                         nearest_opponent_distance_sq(p));
     const int32_t end = ball_end_index(clip);
     if (end >= 0) {
       dive_offset = turned_offset(p, derived_anim_tables.touchdown_ball_ends[end]);
@@ -127,6 +134,12 @@
         set_done();
         return;
       }
+      // Rather than carry the ball out of the in-goal, the computer takes the walking grounding,
+      // which has no ball end kept for it.
+      if (!p.is_human_controlled() && is_out_of_play(p.kinematics.position + dive_offset)) {
+        clip = WALKING_GROUNDING;
+        dive_offset = ZERO_VECTOR;
+      }
     }
     if (p.anim_state.get_anim() != clip) {
       start(p, clip);
